The benchmark's figures hide gaps in their own data. A target whose figure has no ratio passes without a mark, as if it were met. A time or peak memory that is negative or not a number looks the same as one that was never measured. A growth from 10,000 to 100,000 layers is dropped, or given as 0, when a time is missing, and overlong table text is cut silently. Whoever reads the table should be told of these cases on standard error, with the figure or the affected text identified wherever possible. The table and the JSON document must stay exactly as they are.

The table is what people read after a benchmark run, and its conventions make missing data look harmless. A value that is not above zero becomes an empty cell, and a ratio is marked only when it exceeds its target. Both rules suit complete measurements. When a measurement fails, though, the reader gets a blank or an unmarked row and no hint that something went wrong.

The target is the most misleading case. `Figure::ratio()` gives 0 when `peer_ms` is not above zero, and the `above` mark needs a ratio that exceeds the target. Take a figure with a target of 1.25, `ms` of 3 and `peer_ms` of 0. Its ratio is 0, which does not exceed 1.25, so the row has no mark and reads like a target that was met. In fact nothing was compared. With the new check, standard error says that the target of 1.25 is not checked and gives both times, 3.0000 ms and 0.0000 ms.

The second case is in `number`, which tests `value > 0` and otherwise returns an empty string. Its comment says that zero means not measured or not set, and that is a sound convention. But -0.5 and NaN fail the same test, so they also turn into blanks, although they point to a broken measurement and not to an absent one. I want to keep zero silent and report the rest. The condition `!(value >= 0)` does this: it is false for 0, and true for negative values and for NaN, because every ordered comparison with NaN is false.

Growth has two gaps. `growths` requires `a.ms > 0`, so a name that was measured at both layer counts disappears from the result if its time at 10,000 layers is 0. And `growth` returns 0 when the first time is not positive, so a missing peer time produces a peer growth of 0, which reads like an impossibly fast run. With peer times of 0 ms and 25 ms the result is 0, while 2 ms and 25 ms give a real 12.5. The first pair should be reported and the second should not. A time of 0 at 100,000 layers also gives 0, so I test the computed growth and not only its first operand.

The last gap is in `print`, which formats into a buffer of 256 characters and clamps the length to 255. A row that is too long loses its end, including the newline, so the next row continues on the same line. If `snprintf` fails, nothing is appended at all. The buffer already holds the start of the text, which for a row is the name, so the warning can quote it and the reader can tell which row is damaged. I leave the cutting itself alone, because a different table is not what is wanted here.

I considered putting these remarks into the table, for instance as another mark beside `above`. But the table goes to standard output through `std::cout`, and the JSON goes to a file that serves for comparison, so changing either text could disturb whoever processes it. Standard error keeps the two apart, and `<cstdio>` is already needed for `snprintf`. A small variadic `warn` in the style of `print` is enough, with a fixed prefix so that its lines can be told from other output.

The place of the check matters because both `table_of` and `json_of` need the growths. If `growths` itself wrote the warnings, a run that produces both outputs would report every growth gap twice. So I gather the checks on the data in a separate `warn_of_gaps` and call it from `table_of` alone. Calling `json_of` by itself therefore stays silent, and a comment there should say so. The calculation and the check must agree on which figures belong together, so the condition on name and layer counts moves into a shared `pairs_up`, and `growths` keeps its own `a.ms > 0`.

Some details of the messages need care. A `layers` value of 0 means that the figure does not depend on layers, so the label should then be the name alone and not claim 0 layers. A figure can also cause more than one warning: a negative `ms` with a target is both a bad value and an unchecked target. I accept that, since each line states a separate consequence. If a name occurs twice at one layer count, there is one check per pairing, which matches how `growths` already pairs them.

I do not warn about a name that was measured at only one of the two layer counts. Growth is promised only for names that have both, and a case may well be meant for a single size. Likewise, a zero time without a target and without a partner stays silent, because zero is the agreed sign for something not measured. Warnings about normal situations would soon teach people to ignore the real ones.

A test should capture standard error and compare the returned strings as well. Complete figures should give no warning. A target of 1.25 with a peer time of 0 should give one that names the figure, and a peak of -1 should be reported while a peak of 0 is not. For the growth, a time of 0 at 10,000 layers should be reported once even when `json_of` runs after `table_of`. A name of 300 characters should report the cut to 255. In all these cases the table and the JSON must equal what they are today.

@@ -2,7 +2,8 @@
  * Turns measured figures into a fixed-width text table and an ordered JSON document. Both list
  * every figure in the given order. Then, for each name measured at both 10,000 and 100,000 layers,
  * they give how many times longer the larger run took, for the plug-in and for the peer. The table
- * leaves zero values blank and marks a ratio above its target.
+ * leaves zero values blank and marks a ratio above its target. What the table would hide, such as a
+ * target without a ratio to hold against it, is told on standard error when the table is made.
  */
 #include "bench/Figures.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
+// Writes one line to standard error, apart from the table and the document.
+template <typename... Values>
+void warn(const char* format, Values... values) {
+    std::fputs("figures: ", stderr);
+    std::fprintf(stderr, format, values...);
+    std::fputc('\n', stderr);
+}
+
 // Appends at most 255 characters; longer output is cut, and a negative length appends nothing.
+// Either is told.
 template <typename... Values>
 void print(std::string& out, const char* format, Values... values) {
     char line[256];
+    const int most = sizeof line - 1;
     const int length = std::snprintf(line, sizeof line, format, values...);
-    out.append(line, static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof line - 1)));
+    out.append(line, static_cast<std::size_t>(std::clamp(length, 0, most)));
+    if (length < 0)
+        warn("a text of the table is missing, as formatting it gave %d", length);
+    else if (length > most)
+        warn("a text of %d characters is cut to %d: %s", length, most, line);
 }
 
 std::string number(const char* format, double value) {
     std::string text;
-    // Zero means not measured or not set, so it prints as an empty cell.
+    // Zero means not measured or not set, so it prints as an empty cell. So does a value that is
+    // negative or not a number; warn_of_gaps tells of those among the times and the peak.
     if (value > 0) print(text, format, value);
     return text;
 }
@@ -36,6 +52,11 @@
 double growth(double at_few, double at_many) {
     // 2 ms and 25 ms give 12.5; a zero first time gives 0.
     return at_few > 0 ? at_many / at_few : 0;
+}
+
+// Whether a and b are the same name, a at few layers and b at many.
+bool pairs_up(const Figure& a, const Figure& b) {
+    return a.name == b.name && a.layers == few && b.layers == many;
 }
 
 struct Growth {
@@ -49,14 +70,49 @@
     std::vector<Growth> all;
     for (const Figure& a : figures)
         for (const Figure& b : figures)
-            if (a.name == b.name && a.layers == few && b.layers == many && a.ms > 0)
+            if (pairs_up(a, b) && a.ms > 0)
                 all.push_back({a.name, growth(a.ms, b.ms), growth(a.peer_ms, b.peer_ms)});
     return all;
+}
+
+std::string label(const Figure& it) {
+    return it.layers ? it.name + " at " + std::to_string(it.layers) + " layers" : it.name;
+}
+
+// Zero is a value that was not measured; anything else that is left blank is a mistake.
+void warn_of_blank(const Figure& it, const char* column, double value) {
+    if (!(value >= 0)) warn("%s: %s is left blank, as it is %f", label(it).c_str(), column, value);
+}
+
+void warn_of_growth(const std::string& name, const char* whose, double at_few, double at_many) {
+    if (!(growth(at_few, at_many) > 0))
+        warn("%s: the growth of %s time is not measured, as it goes from %.4f ms to %.4f ms",
+             name.c_str(), whose, at_few, at_many);
+}
+
+// Tells what is missing from the figures where the table alone would not let it be seen.
+void warn_of_gaps(const std::vector<Figure>& figures) {
+    for (const Figure& it : figures) {
+        warn_of_blank(it, "ms", it.ms);
+        warn_of_blank(it, "peer ms", it.peer_ms);
+        warn_of_blank(it, "peak MB", it.peak_mb);
+        if (it.target > 0 && !(it.ratio() > 0))
+            warn("%s: the target of %.2f is not checked, as there is no ratio (%.4f ms, peer %.4f ms)",
+                 label(it).c_str(), it.target, it.ms, it.peer_ms);
+    }
+    for (const Figure& a : figures)
+        for (const Figure& b : figures) {
+            if (!pairs_up(a, b)) continue;
+            warn_of_growth(a.name, "its", a.ms, b.ms);
+            // Without a time at few layers the growth is left out, the peer's too.
+            if (a.ms > 0) warn_of_growth(a.name, "the peer's", a.peer_ms, b.peer_ms);
+        }
 }
 
 } // namespace
 
 std::string table_of(const std::vector<Figure>& figures) {
+    warn_of_gaps(figures);
     std::string out;
     print(out, "\n%-32s %8s %12s %12s %7s %7s %9s\n", "", "layers", "ms", "peer ms", "ratio",
           "at most", "peak MB");
@@ -77,7 +133,7 @@
 std::string json_of(const std::vector<Figure>& figures) {
     nlohmann::ordered_json file{{"format", "tamborel figures 1"}};
     // Zeros are written as numbers, unlike the table's blanks; a key is missing when nothing is
-    // pushed to it.
+    // pushed to it. Only table_of tells of gaps, so that a run that makes both tells them once.
     for (const Figure& it : figures)
         file["figures"].push_back({{"name", it.name},
                                    {"layers", it.layers},
